The settings window tests promise that closing, Escape and Ctrl+W only hide the window, but they do not hold to that when the promise breaks. If closing deletes the window, the closing test goes on to use the dead object, and the fixture then deletes it a second time, so the run can crash instead of naming the fault. The key test looks at visibility alone, so a window waiting to be deleted passes as a hidden one. A deletion after a close, Escape or Ctrl+W should show up as an ordinary test failure, including when a reopened window is closed again.

The comment at the top of the file says that closing, Escape and Ctrl+W only hide the window. "Only hide" makes two claims: the window is no longer visible, and the object still exists. The second claim is the one a regression would break most quietly, for instance if someone gave the window Qt::WA_DeleteOnClose. The header of SettingsWindow describes one window for the process that is raised when asked for again, so a deleted window would matter to the program.

The closing test does look for this. It keeps a local QPointer named alive, closes the window, calls testing::runEvents(20) and then expects alive to be set. That expectation is not fatal, though, and the next line calls window->isVisible() through the unique_ptr. If closing has deleted the object, alive is null while window still holds the old address, so the test reports one failure and then reads freed memory.

Returning early from the test would not be enough, because TearDown calls window.reset() without any condition. A unique_ptr does not learn that Qt deleted its object through deleteLater, so the reset would delete the same window again. The fault the test exists to catch would therefore probably end in a crash that takes the remaining tests with it, and the useful message could be lost among the consequences.

The key test has the opposite weakness. After QTest::keySequence it checks only that window->isVisible() is false. A window that has been hidden and has a deferred delete waiting also answers false. Take a window with WA_DeleteOnClose and the last key of the loop: it hides, the expectation passes, the test ends, and window.reset() destroys the object while its delete is still pending. Nothing fails, although the window was about to disappear.

Both tests need the same question answered, so I put the answer in the fixture as expectOnlyHidden. It runs events for 20 milliseconds as the closing test does now, then calls QCoreApplication::sendPostedEvents for QEvent::DeferredDelete, asserts that alive is set, and checks that the window is hidden. The explicit send matters because Qt can hold back a deferred delete that was posted at the same event loop level as the caller, and processEvents alone does not deliver such an event. With the send, the check does not depend on how the close reached the window.

The alive pointer moves into the fixture too, set right after the window is made, because TearDown needs it as much as the tests do. When it is null, TearDown releases the unique_ptr before the reset, so the reset has nothing to delete. When it is set, the window is destroyed before the base fixture's TearDown, which keeps the order that the existing comment asks for. I considered replacing the unique_ptr with a QPointer as the only handle, but then every normal path would need a manual delete. Keeping the owner and adding an observer is the smaller step, and it leaves ownership clear.

The assertion inside the helper is fatal only for the helper itself, since a gtest ASSERT returns from the function it stands in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test as well. Without that wrapper the caller would carry on to window->present() on a deleted window, which is the same mistake one level higher.

With the delete-on-close example, the closing test gives alive as null after the first close. The present lines record a failure and then touch the dead window three times, twice in isVisible and once in present. The new lines record "closing deleted the window", leave the test, and TearDown lets go of the stale pointer. For a window that only hides, alive stays set and isVisible is false, so the helper passes and the test continues to present as it does today.

I also let the closing test go round twice, because a window that survives its first close should survive the close after it is shown again. In the key test I keep the visibility check directly after the key, so a window that hides late still fails there. A fatal check of alive comes before it, and the helper follows it. After the loop the window is presented once more, which shows that the last key also left something that can be reopened.

No product code has to change, and no existing expectation is weakened. The file now uses QCoreApplication, QEvent and QPointer directly in the fixture, so I include their headers rather than lean on what other headers bring in. The comment at the top says that the window is destroyed before the stores, which stops being the whole truth once TearDown can skip a window that is already gone, so it has to mention that case.

@@ -5,7 +5,8 @@
  * tab. They check that the online place names switch writes through the store both ways and is
  * saved. They also check that closing, Escape and Ctrl+W only hide the window, and the Tab order
  * through a watch folder row added while the page shows. Each test gets a fresh window, and it is
- * destroyed before the base fixture tears down the stores the window refers to.
+ * destroyed before the base fixture tears down the stores the window refers to. Should closing
+ * ever delete the window, the test fails and the teardown does not delete it again.
  */
 #include "app/shell/settings_window.h"
 
@@ -17,8 +18,11 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -49,14 +53,32 @@
                     return makeStore();
                 },
                 updater);
+            alive = window.get();
         }
 
         void TearDown() override
         {
+            // A window that Qt has deleted is gone already, so the unique_ptr must let go of it
+            // instead of deleting it a second time.
+            if (alive.isNull())
+                static_cast<void>(window.release());
             // The window holds references to the store and to the watch store from makeStore, so
             // it must go before the base fixture tears them down.
             window.reset();
             WatchStoreFixture::TearDown();
+        }
+
+        // Checks that a close hid the window and did not delete it. Call it through
+        // ASSERT_NO_FATAL_FAILURE, since a deleted window must not be used any further.
+        void expectOnlyHidden()
+        {
+            // Lets any deferred close or delete events run before the checks.
+            testing::runEvents(20);
+            // Processing events can leave a delete waiting that was posted at this event loop
+            // level, so such deletes are asked for by type.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            ASSERT_TRUE(alive) << "closing deleted the window";
+            EXPECT_FALSE(window->isVisible());
         }
 
         QLabel* folderAccess = nullptr;
@@ -66,6 +88,9 @@
         UpdaterStore updater { std::make_unique<IdleUpdater>(),
             BuildInfo { "0.1.0", "1", "", "" } };
         std::unique_ptr<SettingsWindow> window;
+        // Goes null if the window is deleted behind the back of `window`, which would then hold a
+        // dangling pointer.
+        QPointer<SettingsWindow> alive;
     };
 
     TEST_F(SettingsWindowTest, HasTheThreeTabsInOrder)
@@ -126,16 +151,14 @@
 
     TEST_F(SettingsWindowTest, ClosingOnlyHidesIt)
     {
-        // QPointer goes null if the window is deleted, so it still being set shows that close did
-        // not delete the window.
-        QPointer<SettingsWindow> alive = window.get();
-        window->present();
-        EXPECT_TRUE(window->isVisible());
-        window->close();
-        // Lets any deferred close or delete events run before the checks.
-        testing::runEvents(20);
-        EXPECT_TRUE(alive);
-        EXPECT_FALSE(window->isVisible());
+        // Closed twice, since a window that is shown again must survive its next close as well.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            window->present();
+            EXPECT_TRUE(window->isVisible());
+            window->close();
+            ASSERT_NO_FATAL_FAILURE(expectOnlyHidden());
+        }
         window->present();
         EXPECT_TRUE(window->isVisible());
     }
@@ -152,8 +175,15 @@
             // The key goes to the focused widget, so there must be one.
             ASSERT_NE(QApplication::focusWidget(), nullptr);
             QTest::keySequence(QApplication::focusWidget(), key);
+            // The key hides the window at once, before any further events run.
+            ASSERT_TRUE(alive);
             EXPECT_FALSE(window->isVisible());
-        }
+            // A window waiting to be deleted is hidden too, so that alone is not enough.
+            ASSERT_NO_FATAL_FAILURE(expectOnlyHidden());
+        }
+        // The last key, too, left a window that can be shown again.
+        window->present();
+        EXPECT_TRUE(window->isVisible());
     }
 
     TEST_F(SettingsWindowTest, TabGoesThroughAWatchFolderAddedWhileItShowsWhereItStands)
